The job header tests leave much of the record's contract unpinned. A missing terminator is tried only in the title, a wrong size only as one byte short, and an empty name on decoding only for the user. No test shows that the longest text that fits a field survives the round trip. Please cover every text field at its limit, both when it just fits and when it is one character too long, and when it lacks its terminator. Also cover an overlong message, an empty server, and a title whose cut falls exactly between two characters. The socket code itself stays as it is.

The job header is a fixed record of 572 bytes with five text fields: server, user, title, fax number and printer. The header's contract treats them in two ways. Title and printer are cut to their fields when they are too long, while server, user and fax number are refused, because a cut one would name something else. Decoding refuses any other size or type byte, a field without its terminator, and an empty server or user.

The present tests sample that contract rather than cover it. `DamagedMessagesAreRefused` builds one `unterminated` record by filling bytes 136 up to 396, which is the title alone. A decoder that checked the title's terminator but read the printer field without looking for one would pass. The list of bad messages has the same character: it holds a message one byte short but none that is too long, and it holds `no_user` but no record with an empty server.

The encoding side has a gap at the boundary. `NamesThatDoNotFitAreRefusedTitlesCutWhole` starts with a server of 64 characters and expects a refusal. An encoder that refused 63 characters as well would satisfy that check, although 63 characters plus the closing zero fill the 64-byte field exactly. An off-by-one in the strict direction would reject legitimate names, so I want both sides of the limit pinned next to each other.

I could copy the existing blocks once per field, but that gives five near-identical stanzas with hand-computed widths, and it is easy to forget one. A small table fits better: each row holds a name for failure messages, a pointer to the `JobHeader` member, the field's `link::Text` descriptor and a flag saying whether an overlong text is cut. Both the limit test and the terminator test can walk it. Taking the place from `JobHeaderRec` does mean that the loops follow the descriptors if these ever move. That is acceptable, because the test commented as pinning the record layout does so with literal offsets, so the table does not have to do that job too.

For each row, the limit test sets the member to `width - 1` characters, encodes the header, checks that the last byte of the field is zero, and expects decoding to return the identical header. Comparing the whole header also shows that a full field does not spill into its neighbour. Then one character is added. For the server, 63 characters occupy bytes 8 to 70 and byte 71 is zero, so the round trip must succeed, while 64 characters must be refused. For the printer, 127 characters fit, and 128 must still encode but come back as the same 127. I use the digit 5 as the filler, since it is harmless in a name and natural in a fax number.

The title deserves one more case. The present input is 200 two-byte characters, and the expected result is 258 bytes, because a cut at 259 would split a character. That alone cannot tell a correct cut from one that always gives up a byte or a character too many. With a single "a" in front, the text is 401 bytes long, and byte 259 falls between two characters: one byte for the "a" plus 129 characters of two bytes each. The expected title is therefore the first 259 bytes, with nothing further lost.

On the decoding side, the fixed range 136 to 396 gives way to a loop over the table, so the title case remains as one of five. For the server this means that bytes 8 to 71 all hold 'x' and the record must be refused, where today no such record is tried. Each failure prints the field's name. The remaining list gains a record with one zero byte appended, 573 bytes in all, and a record whose byte 8 is zero, which reads as an empty server. The comment above that list describes its entries, so it has to change with them.

I keep the expectations to what the contract promises. I do not check error codes or messages, which are not specified there. I also do not state how an overlong printer with multi-byte characters is cut: the encoder probably treats it like the title, but the contract says only that it is cut, so the printer case uses plain ASCII.

Only test code is involved, so the backend and the host see no difference, and the record layout is untouched. The new expectations follow from the documented contract, but the encoder and decoder still have to be checked against them by running the suite. In the limit test I assert that encoding succeeded before I dereference the result, because `value()` on a failed `Result` trips an assertion and would hide which field was at fault.

@@ -5,6 +5,21 @@
 
 namespace brivon::capture {
 namespace {
+
+// The texts of the header with their places in the record, for the checks that hold for each.
+struct TextField {
+  const char* name;
+  std::string JobHeader::*member;
+  link::Text place;
+  bool cut;  // a text that is too long is cut to the field; otherwise it is refused
+};
+constexpr TextField kTextFields[] = {
+    {"server", &JobHeader::server, JobHeaderRec::server, false},
+    {"user", &JobHeader::user, JobHeaderRec::user, false},
+    {"title", &JobHeader::title, JobHeaderRec::title, true},
+    {"fax_number", &JobHeader::fax_number, JobHeaderRec::fax_number, false},
+    {"printer", &JobHeader::printer, JobHeaderRec::printer, true},
+};
 
 // Pins the record layout both ends of the socket rely on: server at 8, user at 72, title at 136,
 // fax number at 396, queue name at 444. The round trip at the end shows that decoding reads the
@@ -23,6 +38,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data() + 396)), "5550100");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data() + 444)), "brivon-fax");
   EXPECT_EQ(decode_job_header(*r).value(), h);
+}
+
+TEST(JobHeader, TextsMayFillTheirFields) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    JobHeader full{1, "faxsrv", "smith", "Letter", "5550100", "brivon-fax"};
+    // The longest text that still leaves room for the closing zero.
+    full.*f.member = std::string(f.place.width - 1, '5');
+    auto r = encode_job_header(full);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[f.place.end() - 1], 0);
+    EXPECT_EQ(decode_job_header(*r).value(), full);
+    // One character more is refused, or cut back to the same header.
+    JobHeader over = full;
+    over.*f.member += '5';
+    r = encode_job_header(over);
+    ASSERT_EQ(r.ok(), f.cut);
+    if (f.cut) {
+      EXPECT_EQ(decode_job_header(*r).value(), full);
+    }
+  }
 }
 
 TEST(JobHeader, NamesThatDoNotFitAreRefusedTitlesCutWhole) {
@@ -47,19 +83,32 @@
   // The title field has 260 bytes, 259 without the closing zero. Each character takes two, so a
   // cut at 259 would split one, and 258 remain.
   EXPECT_EQ(got, title.substr(0, 258)) << "129 whole characters";
+  // With one byte in front, 259 falls between two characters and the whole field is used.
+  h.title = "a" + title;
+  r = encode_job_header(h);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(decode_job_header(*r).value().title, h.title.substr(0, 259));
 }
 
 TEST(JobHeader, DamagedMessagesAreRefused) {
   auto good = *encode_job_header({1, "faxsrv", "smith", "t", "", ""});
   std::vector<u8> wrong_type(good.begin(), good.end());
   wrong_type[0] = 'D';
-  std::vector<u8> unterminated(good.begin(), good.end());
-  // Fills the whole title field, leaving no zero to end it.
-  for (size_t i = 136; i < 396; ++i) unterminated[i] = 'x';
+  for (const TextField& f : kTextFields) {
+    std::vector<u8> unterminated(good.begin(), good.end());
+    // Fills the whole field, leaving no zero to end it.
+    for (size_t i = f.place.at; i < f.place.end(); ++i) unterminated[i] = 'x';
+    EXPECT_FALSE(decode_job_header(unterminated)) << f.name;
+  }
   std::vector<u8> no_user(good.begin(), good.end());
   no_user[72] = 0;
-  // The first entry is one byte short; the others have the full length and one damaged field each.
-  for (const auto& bad : {std::vector<u8>(good.begin(), good.end() - 1), wrong_type, unterminated, no_user})
+  std::vector<u8> no_server(good.begin(), good.end());
+  no_server[8] = 0;
+  std::vector<u8> too_long(good.begin(), good.end());
+  too_long.push_back(0);
+  // The first entry is one byte short and the second one byte too long; the others have the right
+  // length and one damaged field each.
+  for (const auto& bad : {std::vector<u8>(good.begin(), good.end() - 1), too_long, wrong_type, no_server, no_user})
     EXPECT_FALSE(decode_job_header(bad));
 }
 
